The device tests check drawing and clearing mostly from the beginning of things. Stream offsets and base vertices are always zero where the tests draw directly, rectangle clears pass one rectangle at a time, and clearing only the depth is not tried. A device that ignored one of these arguments would still pass. Please cover them with pixel checks: several rectangles in one clear, depth and colour cleared separately, a draw of part of an indexed grid, and stream offsets and base vertices that select later vertices. Existing checks must stay as strict as they are.

The arguments in question all say where something starts or how much of it is touched. The device interface describes them plainly: a stream offset is in bytes from the start of the buffer, indices are fetched from the start index and then have the base vertex added, and the clear flags pick colour and depth separately. A mistake in any of them gives a wrong picture without an error code, so pixel checks are the right place to catch it.

The weakness is that a zero argument cannot be told from an ignored one. The line list test binds its points with offset 0 and stride 12. The grid helper in the fixture passes base vertex 0 and start index 0. If the device dropped the offset or the base vertex on its way to OpenGL, both would draw exactly what they draw now.

For the clears, I add a call with three rectangles after the window checks. That position matters, because the window checks depend on what the back buffer holds at Present. I start again from a green frame afterwards, so the existing assertions on `shown` still see the contents they were written for.

The three rectangles are the top ten rows, the bottom ten rows and a 20 by 10 block in the middle. I check the last pixel inside and the first pixel outside, and then count. Two bands of 1280 by 10 are 12800 pixels each and the block is 200, so `CountNot(kGreen)` must be 25800. A device that used only the first rectangle would give 12800, and one that cleared the bounding box of all three would give 983040.

Separate depth and colour clears get a test of their own, because they are a different subject from the depth range test before it. A red quad goes in at depth 0.25, and then only the depth of the left half of the target is reset to 1. I pass white as the clear colour on purpose. If the device cleared the colour despite the flags, the left side would turn white, and the check that it is still red inside the quad and blue outside would fail.

A green quad at depth 0.75 then shows where the depth really changed. On the left it meets a depth of 1 and is drawn; on the right it meets 0.25 and stays hidden. After that comes a colour clear without the depth flag, followed by a white quad at depth 0.5. The left side now holds 0.75, so white appears there, while the right side still holds 0.25 and shows the blue clear colour. One scene therefore tests both directions of the separation.

For indexed draws I use the flat grid from the fixture, because its numbers are easy to follow. Ten cells a side give 11 vertices a row and 60 indices for each row of cells. The first 300 indices are five rows of cells, or 100 triangles, and they name vertices 0 to 65. Row 0 lies at +z, which the camera puts at the top of the screen, so this draw covers the upper half only.

The lower half can be reached in two ways. Start index 300 with base vertex 0 reads indices that name vertices 55 to 120. Start index 0 with base vertex 55 reads the first half of the list and shifts it to those same vertices. I require the two pictures to be identical, and I also require the upper and lower pixel counts to add up to that of the whole grid. The second condition holds because triangles that share an edge do not both cover a pixel on it. If the base vertex were ignored, the last draw would give `std::pair(kWhite, kBlue)` instead of `std::pair(kBlue, kWhite)`.

The line list is a good case for the stream offset, since one vertex is 12 bytes and starting one vertex later pairs the points differently. Offset 12 with start vertex 0 must match offset 0 with start vertex 1, and offset 12 with start vertex 1 must match offset 0 with start vertex 2. The second pair shows that the offset and the start vertex add up, rather than one replacing the other. Three segments need six vertices, so the furthest draw ends exactly at the eighth point and stays within the buffer.

To bind the same buffer at two offsets I need its pointer, so `VertexBuffer(points)` goes into a local `vb` first. The binding that the existing checks use is otherwise unchanged. I put the new loop after the check that a draw past the buffer is refused, so that check still runs with offset 0 and is refused for the reason its comment gives. I leave out a refusal case that uses an offset: the device's bounds check probably counts the offset, but that would have to be confirmed before a test relies on it.

In the vertex buffer test, the second quad has just been turned green through a lock at `half`, which is 144 bytes for six vertices of 24 bytes. Drawing two triangles from there must give blue on the left and green on the right. I reach that quad once by stream offset and once by start vertex. If the offset were ignored, the first quad would be drawn instead, giving red on the left and blue on the right.

The order of those two cases is deliberate. The part that follows tests a buffer that is drawn while it is locked, and it relies on whatever binding is current. If the loop ended with the offset bound, that draw could also be refused for running past the end, and the check would no longer prove anything about the lock. The start vertex case therefore comes last, which leaves `vb` bound at offset 0 as before.

The index upload test gains one draw with base vertex 6. It reads the left quad's indices, 0 to 5, as vertices 6 to 11, so only the green quad may appear. The repeated `draw(0, 4)` just before has shown that these indices are already on the GL side, so `sent()` must report 0 bytes. This also pins down that a base vertex does not cause the index data to be sent again. Calling `sent()` here updates its running total too, so the counts that follow start from a correct value.

I considered adding offset and base vertex parameters to the shared fixture helpers, but the other tests that use the fixture have no need of them, and the few direct calls here make the arguments under test easy to see. I also leave out negative base vertices, because the interface's signed type allows them but nothing I know of the device confirms that it accepts them. Every new check compares exact colours, counts or whole pictures, so none of them needs a tolerance.

@@ -19,6 +19,15 @@
     EXPECT_TRUE(shown[100 * 320 + 50] == kRed && shown[100 * 320 + 270] == kGreen);
     EXPECT_EQ(shown[191 * 320 + 319], kGreen);
     EXPECT_TRUE(Near(shown[0], 0x123456u, 60)); // the corner, blurred by scaling
+
+    // One call clears each rectangle it is given and nothing outside them.
+    Frame(kGreen);
+    const D3DRECT three[] = {{0, 0, 1280, 10}, {0, 758, 1280, 768}, {600, 300, 620, 310}};
+    ASSERT_EQ(device->Clear(3, three, D3DCLEAR_TARGET, kRed, 1.0f, 0), D3D_OK);
+    Pixels();
+    EXPECT_TRUE(At(0, 9) == kRed && At(1279, 758) == kRed && At(619, 309) == kRed);
+    EXPECT_TRUE(At(0, 10) == kGreen && At(1279, 757) == kGreen && At(620, 310) == kGreen);
+    EXPECT_EQ(CountNot(kGreen), 2u * 12800u + 200u);
 }
 
 TEST_F(GlDeviceTest, TerrainIsCulledFromBelowAndFillModesDrawEdgesOrVertices) {
@@ -56,6 +65,31 @@
     EXPECT_FALSE(NearWorld({50, 0, 0}, kWhite));
 }
 
+TEST_F(GlDeviceTest, AStartIndexOrABaseVertexDrawsTheOtherHalfOfAGrid) {
+    FlatGrid(10, 100.0f);
+    Camera(1500);
+    ShotGrid();
+    const size_t whole = CountNot(kBlue);
+    // Rows of 11 vertices and 60 indices: 100 triangles are five rows of cells, which name
+    // six rows of vertices.
+    auto half = [&](INT baseVertex, UINT minIndex, UINT startIndex) {
+        Frame();
+        EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, baseVertex, minIndex, 66,
+                                               startIndex, 100),
+                  D3D_OK);
+        Pixels();
+        return std::pair{AtWorld({0, 0, 250}), AtWorld({0, 0, -250})};
+    };
+    EXPECT_EQ(half(0, 0, 0), std::pair(kWhite, kBlue));
+    const size_t upper = CountNot(kBlue);
+    EXPECT_EQ(half(0, 55, 300), std::pair(kBlue, kWhite));
+    EXPECT_EQ(upper + CountNot(kBlue), whole); // the halves share no pixel
+    const std::vector<uint32_t> lower = pixels;
+    // The upper half's indices, five rows of vertices further on.
+    EXPECT_EQ(half(55, 0, 0), std::pair(kBlue, kWhite));
+    EXPECT_TRUE(pixels == lower);
+}
+
 TEST_F(GlDeviceTest, DepthRunsZeroToOneAndNearerGeometryWins) {
     Frame();
     // Identity transforms: z is the depth itself. The near quad first, then the far one.
@@ -69,6 +103,25 @@
     Quad(-0.25f, -0.25f, 0.25f, 0.25f, kGreen, 0.1f);
     Pixels();
     EXPECT_TRUE(AtNdc(0, 0) == kGreen && AtNdc(-0.4f, -0.4f) == kBlue);
+}
+
+TEST_F(GlDeviceTest, ADepthClearKeepsTheColoursAndAColourClearTheDepth) {
+    Frame();
+    Quad(-0.5f, -0.5f, 0.5f, 0.5f, kRed, 0.25f);
+    const D3DRECT left{0, 0, 640, 768};
+    ASSERT_EQ(device->Clear(1, &left, D3DCLEAR_ZBUFFER, kWhite, 1.0f, 0), D3D_OK);
+    Pixels();
+    EXPECT_TRUE(AtNdc(-0.25f, 0) == kRed && AtNdc(0.25f, 0) == kRed);
+    EXPECT_EQ(AtNdc(-0.75f, 0), kBlue);
+    // Farther geometry shows only where the depth was cleared.
+    Quad(-0.5f, -0.5f, 0.5f, 0.5f, kGreen, 0.75f);
+    Pixels();
+    EXPECT_TRUE(AtNdc(-0.25f, 0) == kGreen && AtNdc(0.25f, 0) == kRed);
+    // The depths, 0.75 on the left and 0.25 on the right, outlast a clear of the colour.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1.0f, 0), D3D_OK);
+    Quad(-0.5f, -0.5f, 0.5f, 0.5f, kWhite, 0.5f);
+    Pixels();
+    EXPECT_TRUE(AtNdc(-0.25f, 0) == kWhite && AtNdc(0.25f, 0) == kBlue);
 }
 
 TEST_F(GlDeviceTest, LineListsWithoutNormalsShowTheEmissiveColour) {
@@ -85,7 +138,8 @@
     std::vector<D3DVECTOR> points;
     for (int i = 0; i < 8; ++i)
         points.push_back({-400.0f + 100 * i, 0.0f, (i % 2) ? 100.0f : -100.0f});
-    device->SetStreamSource(0, VertexBuffer(points), 0, 12);
+    IDirect3DVertexBuffer9* vb = VertexBuffer(points);
+    device->SetStreamSource(0, vb, 0, 12);
     device->SetFVF(D3DFVF_XYZ);
     Frame();
     // Segments (0,1), (2,3), (4,5), (6,7); then from vertex 1: (1,2), (3,4), (5,6).
@@ -101,6 +155,21 @@
     EXPECT_TRUE(NearWorld({-250, 0, 0}, 0xFFFF00FFu));
     // A draw reaching past the buffer is refused, not read out of bounds.
     EXPECT_EQ(device->DrawPrimitive(D3DPT_LINELIST, 1, 4), D3DERR_INVALIDCALL);
+
+    // A stream offset of one vertex adds to the start vertex: the same lines either way.
+    for (UINT start : {0u, 1u}) {
+        device->SetStreamSource(0, vb, 0, 12);
+        Frame();
+        ASSERT_EQ(device->DrawPrimitive(D3DPT_LINELIST, start + 1, 3), D3D_OK);
+        Pixels();
+        EXPECT_GT(CountNot(kBlue), 100u);
+        const std::vector<uint32_t> expected = pixels;
+        device->SetStreamSource(0, vb, 12, 12);
+        Frame();
+        ASSERT_EQ(device->DrawPrimitive(D3DPT_LINELIST, start, 3), D3D_OK);
+        Pixels();
+        EXPECT_TRUE(pixels == expected) << "start " << start;
+    }
 }
 
 TEST_F(GlDeviceTest, UnlockUploadsTheLockedRangeAndTheDeviceHoldsWhatIsBound) {
@@ -127,6 +196,16 @@
     EXPECT_EQ(device->Stats().bufferBytesUploaded - before, half);
     EXPECT_EQ(vb->Lock(half, 2 * half, &data, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(drawn(vb), std::pair(kRed, kGreen));
+    // The second quad alone, by stream offset and by start vertex; the latter comes last and
+    // leaves the buffer bound at offset 0 for the draws below.
+    for (auto [offset, start] : {std::pair(half, 0u), std::pair(0u, 6u)}) {
+        device->SetStreamSource(0, vb, offset, sizeof(ColourVertex));
+        Frame();
+        EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, start, 2), D3D_OK);
+        Pixels();
+        EXPECT_TRUE(AtNdc(-0.5f, 0) == kBlue && AtNdc(0.5f, 0) == kGreen)
+            << "offset " << offset << " start " << start;
+    }
     // A lock hands out what the buffer holds, and a buffer cannot be drawn while locked.
     ASSERT_EQ(vb->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
     const auto* held = static_cast<const ColourVertex*>(data);
@@ -179,6 +258,13 @@
     draw(0, 4);
     EXPECT_EQ(sent(), 0u);
 
+    // A base vertex turns the left quad's indices into the right quad's, with nothing to send.
+    Frame();
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 6, 0, 6, 0, 2), D3D_OK);
+    Pixels();
+    EXPECT_TRUE(AtNdc(-0.5f, 0) == kBlue && AtNdc(0.5f, 0) == kGreen);
+    EXPECT_EQ(sent(), 0u);
+
     // Rewriting the left quad's indices as the right quad's sends them again when drawn.
     void* data = nullptr;
     ASSERT_EQ(ib->Lock(0, 12, &data, 0), D3D_OK);
